On Windows, when Winsock fails to start, the bridge loses the actual cause. The start-up result is ignored, so later socket and resolver failures only say that Winsock is not started, which does not tell the user what is wrong. The failure also lasts until the module is unloaded, even if the cause was temporary.

Report the reason the start-up failed in place of the "not started" error, and let a later start-up request try again after a failure. Clean Winsock up only if our own start-up succeeded. Other error codes must stay as they are.

The starting point is the constructor of WinsockStartup. It calls WSAStartup for version 2.2 and drops the return value, and the class comment defends this: if the start-up failed, every later socket call fails with a reason. That is true, but the reason is the wrong one. WSAStartup is one of the few Winsock functions that hand their error back directly, and the code never reads it.

What a caller gets instead comes from last_error(), which wraps whatever WSAGetLastError() says. After a failed start-up, that is WSANOTINITIALISED for the ordinary calls. The resolver has its own path, because getaddrinfo returns its code as a result, but that code is WSANOTINITIALISED as well. Both describe a consequence of the failure and leave out its cause.

This matters because the code ends up in front of a person. The TCP client port turns a failure reason into text with socket_error_text(), so the code that is stored decides what the user reads. "The network subsystem is not ready" and "too many processes are using Winsock" call for different reactions, while a message that WSAStartup has not been called looks like a bug in the bridge.

The second weakness is how long the failure lasts. ensure_socket_startup() holds a function-local static whose constructor does the work, so there is exactly one attempt in the life of the module. Some documented results of WSAStartup are temporary by nature: WSASYSNOTREADY, WSAEINPROGRESS and WSAEPROCLIM can all pass. Today, a later call of ensure_socket_startup() finds the object constructed and does nothing, so the module's own start-up never recovers.

The third point follows from the same ignored result. The destructor calls WSACleanup unconditionally. Winsock counts start-ups and clean-ups for the whole process, so if our start-up failed while another component in the process succeeded, our WSACleanup takes away a reference that belongs to that component. Once the result is remembered, cleaning up only after our own success costs one condition.

For the reason, I want to keep the translation in one narrow place. A small function, failure_code(), takes the code a failed call gave. It returns that code unchanged unless it is WSANOTINITIALISED and a start-up failure is on record, in which case it returns the recorded reason. last_error() passes WSAGetLastError() through it, and the resolver branch passes its result through it. Every place that already uses last_error() benefits without being touched.

The obvious alternative is to have ensure_socket_startup() return the error or throw it. It is declared void in a neutral header that POSIX shares, and the primitives are documented to report failure by value and not to throw, so either form would reach well beyond this file. Another option is to check the recorded failure before each call and refuse early. I reject that because Winsock may still be usable when our own start-up failed, if some other component has started it. In that situation the calls succeed today, and they should go on succeeding.

That is also why failure_code() looks at WSANOTINITIALISED only. If our start-up failed but the process has Winsock running through someone else, a refused connection still gives WSAECONNREFUSED, and replacing that with an old start-up reason would be plainly wrong. If nobody has called ensure_socket_startup() at all, there is no reason on record, the value is 0, and WSANOTINITIALISED comes out as it does now. In that case the message is accurate.

For the retry, the attempt moves out of the constructor into a member, ensure_started(), which ensure_socket_startup() calls each time. The static object stays, because its destructor is what ties the clean-up to the unloading of the module. A mutex guards the started_ flag, so two threads cannot both start Winsock and leave one start-up without its clean-up. The construction of the local static is thread-safe already, but it no longer covers the attempt itself, so the lock is needed. After a success, a call costs one uncontended lock and a test of the flag.

The recorded reason is read by failing calls on any thread, possibly while another thread is retrying, so it is a std::atomic<int> at namespace scope and not a member behind the mutex. It has to be defined before last_error(), which comes earlier in the file than the class. Its constructor is constexpr, so it is initialised before any dynamic initialisation runs. A successful attempt stores 0, which means that an old reason cannot turn up later. If a call fails with WSANOTINITIALISED just as another thread succeeds in starting Winsock, it may report the plain code, which is still a truthful answer.

Take a first start-up for which WSAStartup returns WSASYSNOTREADY, 10091. Under the present lines that value is discarded. A socket call that then fails with WSANOTINITIALISED gives a SocketError with code 10093, and a resolver call that returns 10093 reports 10093 too. Under the new lines, 10091 is stored in startup_error. Both paths then report 10091, each still in its own domain, kSocket or kResolver.

Now take WSAEPROCLIM, 10067, on the first request and a success on the second. Today the second request does nothing, the calls keep giving 10093, and unloading still runs WSACleanup. With the change, the first request leaves started_ false and 10067 on record. The second request calls WSAStartup again, stores 0 and sets started_, and unloading runs one WSACleanup for the one start-up that succeeded. A third request returns at the flag, so the count stays at one.

The retry has one limit: it happens when start-up is requested, not inside each socket call. A caller that requests start-up once, probably when it is created, gets the better reason but recovers only when something in the module makes the request again. Where the callers make that request still has to be checked. I prefer this to starting Winsock from within the primitives, because it leaves the contract of ensure_socket_startup() as it is. The opening comment and the class comment both describe the old behaviour and need to follow.

A test should pin down the parts that can be reached without a broken system. Repeated and concurrent calls of ensure_socket_startup() must leave sockets working, and an ordinary failure such as a refused connection must keep its own code. In a process that has never started Winsock, resolving should still report WSANOTINITIALISED. Provoking a real WSAStartup failure needs a substitute for that function. With one, the checks are the two sequences above, plus the balance of successful start-ups and clean-ups.

@@ -2,18 +2,24 @@
 //
 // Winsock must be started once per process before the first call; the
 // start-up object lives until the module is unloaded, when its destructor
-// runs WSACleanup. Errors come from WSAGetLastError() right after the
-// failing call; socket_error_text() turns them into the system's text
-// (sys::system_text()).
+// runs WSACleanup if the start-up succeeded. A start-up that failed is
+// tried again the next time ensure_socket_startup() is called.
+//
+// Errors come from WSAGetLastError() right after the failing call;
+// socket_error_text() turns them into the system's text
+// (sys::system_text()). Where a call fails only because Winsock is not
+// started, the error carries the reason the start-up failed instead.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "net/socket_handle.h"
 #include "net/socket_ops.h"
@@ -27,8 +33,25 @@
 
 SOCKET to_socket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Why the latest attempt to start Winsock failed, as WSAStartup returned
+// it; 0 when that attempt succeeded or none was made. Written by
+// WinsockStartup, read by failing calls on any thread.
+std::atomic<int> startup_error{0};
+
+// The code to report for a call that failed with `code`: the reason the
+// start-up failed where `code` only says that Winsock is not started, and
+// `code` itself in every other case. Winsock may run without our start-up
+// (another component of the process can have started it), so a failed
+// start-up alone says nothing about the call.
+int failure_code(int code) {
+  if (code != WSANOTINITIALISED) return code;
+  const int reason = startup_error.load();
+  return reason != 0 ? reason : code;
+}
+
 SocketError last_error() {
-  return SocketError{SocketError::Domain::kSocket, ::WSAGetLastError()};
+  return SocketError{SocketError::Domain::kSocket,
+                     failure_code(::WSAGetLastError())};
 }
 
 // Copies `address` into `storage`; the length to hand to the system.
@@ -44,18 +67,36 @@
                reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Starts Winsock 2.2 on construction and cleans it up when the module is
-// unloaded (static destructors of a DLL run then). The start-up result is
-// not checked: if it failed, every later socket call fails with a reason.
+// Starts Winsock 2.2 on request and cleans it up when the module is
+// unloaded (static destructors of a DLL run then). Winsock counts start-ups
+// against clean-ups for the whole process, so only a start-up that
+// succeeded is cleaned up; otherwise the clean-up would take away the
+// start-up of another component.
 class WinsockStartup {
  public:
-  WinsockStartup() {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  }
-  ~WinsockStartup() { ::WSACleanup(); }
+  WinsockStartup() = default;
+  ~WinsockStartup() {
+    if (started_) ::WSACleanup();
+  }
   WinsockStartup(const WinsockStartup&) = delete;
   WinsockStartup& operator=(const WinsockStartup&) = delete;
+
+  // Starts Winsock unless an earlier call has done so. A failure leaves its
+  // reason in startup_error and the next call tries again: the network may
+  // not be ready yet, or too many processes may be using Winsock for now.
+  void ensure_started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return;
+    WSADATA data{};
+    // WSAStartup returns its error; WSAGetLastError() does not have it.
+    const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
+    startup_error.store(result);
+    started_ = result == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;  // guarded by mutex_ until the module is unloaded
 };
 
 // An fd_set holding just `socket`.
@@ -111,8 +152,10 @@
 }  // namespace
 
 void ensure_socket_startup() {
-  // Thread-safe one-time construction.
+  // Thread-safe one-time construction; the start-up has its own lock, as it
+  // is tried again after a failure.
   static WinsockStartup winsock_startup;
+  winsock_startup.ensure_started();
 }
 
 std::string socket_error_text(const SocketError& error) {
@@ -153,7 +196,8 @@
   addrinfo* list = nullptr;
   const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (result != 0) {
-    error = SocketError{SocketError::Domain::kResolver, result};
+    // The resolver returns its code, so it does not pass last_error().
+    error = SocketError{SocketError::Domain::kResolver, failure_code(result)};
     return false;
   }
   if (list == nullptr) {
